The refused-invoice printing test claims more than it checks. It only looks at the title of the first finished job on one queue, so a job that never finishes, a job on another queue, or a second copy of the authorized invoice goes unnoticed. It also only prints the refused invoice first, never after one that has already printed. For each refused case, the test should show that the refused invoice sends no job in either order, that its row stays failed with the reader's reason, and that the authorized invoice prints exactly once and is marked printed.

The header comment promises that nothing of a refused invoice reaches the print queue. The present test prints the refused row, checks the outcome `Desfecho::Falhou`, status 2 and the reason in `imp_erro`, and then prints the authorized row. The only evidence about the queue comes at the end: it waits for one finished job and compares the title of `cups->trabalhos().first()` with "nota fiscal 1201".

That evidence is weaker than the comment beside it, which says that only the authorized invoice's job may reach the queue. `trabalhos()` lists the PDF files of finished jobs on `ZK_PDF` alone. A refused invoice whose job was taken and then aborted would leave no file there, so the first file would still be the authorized one. Looking at the first element also says nothing about a second or third job.

`PrivateCups` already has the right measure. `trabalhosAceitos()` counts every job the print system has taken on any queue, whether done, printing or still being sent, and its contract recommends it for showing that no further job came once the printing has returned. `ImprimirDocumento` waits for the outcome, so the count can be read straight after it, with no delay. I expect 0 after the refused print and 1 after the authorized one.

Take a regression in which the authorized invoice is sent twice. Both jobs carry the title "nota fiscal 1201", so `aguardarTrabalhos(1)` returns true, the first title matches and the present test passes. With the new check `trabalhosAceitos()` gives 2 where 1 is expected, and the test fails. Similarly, a refused invoice that is marked failed but still gets a job taken would give 1 instead of 0 right after its own print, which points at the culprit before the second invoice is involved.

The other gap is the order. The executor runs all its jobs on one report, one set of data tables and one invoice reader. When the refused invoice comes first, that reader has not held any invoice yet, so a refusal that leaves earlier data in place has nothing to leave. The riskier order is the reverse: an authorized invoice has just printed, and its data might still be around when the next one is refused. No case covers that today, so I add a second parameterised test that uses the same executor for the authorized invoice and then the refused one.

In that second test, consider the `NumberWrittenTwice` case. The authorized print must give `Desfecho::Impresso` and one accepted job. The refused print must then give `Desfecho::Falhou`, its row must carry the text about two `infNFe/ide/nNF` elements, and the accepted count must still be 1. If the executor printed the former invoice again under the refused row, the count would become 2. The present lines cannot detect this because they never run that sequence.

The row states deserve the same care. The present test never reads the authorized row, although the executor's contract says that success writes state 3. I check that value alongside the job count. In the existing order I also check the refused row again after the authorized print, because a success written to the wrong row would otherwise overwrite the failure unnoticed: the present assertions on status 2 and `imp_erro` run before the second print.

Both tests need the same two groups of checks, so I put them in the fixture as `conferirFalha` and `conferirUnicoTrabalho`. The first holds the existing status and reason assertions unchanged, including the message that prints the missing part and the actual text. The second keeps the wait and the title comparison and adds the state and the count. Repeating the assertions in each test would be possible, but the two orders could then drift apart in what they demand. The `ASSERT_TRUE` on the wait stays inside the helper, which returns `void`, so it still prevents `first()` from being called on an empty list.

I considered creating the default queue with `criarFilaPadrao()` and checking `trabalhosNaPadrao()` as well. The accepted count already covers any queue, and the default printer concerns how a printer is chosen rather than how an invoice is refused, so I leave that out. I also do not add new kinds of refused XML: their wording would depend on reader messages that still have to be checked, while the gap here lies in what is asserted about the existing cases.

No expected reader message changes, and the production code is untouched. Because the second test belongs to the same parameterised suite, it runs for each existing row without a change to the case table. The cost is one more pair of prints per row, which seems acceptable for covering the order in which leftover data could matter. The opening comment needs to mention both orders and the single print, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // An invoice the NF-e reader refuses (its use denied, its protocol of no
 // key or of another environment or namespace, a field its key does not
-// carry or one written twice) on the automatic printing path: nothing of
-// it reaches the print queue, its row is failed with the reader's reason, and
-// the next invoice prints.
+// carry or one written twice) on the automatic printing path, before or after
+// an invoice that prints: nothing of it reaches any print queue, its row is
+// failed with the reader's reason, and the authorized invoice prints once.
 #include "autoprint/executorimpressao.h"
 #include "cups_fixture.h"
 #include "documentos_fixture.h"
@@ -82,6 +82,25 @@
                            .arg(numero, QString::fromStdString(cloud.baseUrl()), QLatin1String(arquivo)));
     }
 
+    // Checks that the refused invoice's row is in the failed state (status 2) and that its imp_erro
+    // carries every part of the reader's reason.
+    void conferirFalha(qint64 recusada)
+    {
+        EXPECT_EQ(filaValor(recusada, "imp_status").toInt(), 2);
+        const QString erro = filaValor(recusada, "imp_erro").toString();
+        for (const QString& parte : GetParam().motivo)
+            EXPECT_TRUE(erro.contains(parte)) << parte.toStdString() << " in " << erro.toStdString();
+    }
+    // Checks that the authorized invoice's row is in the printed state (status 3) and that its job
+    // is the only one the print system has taken, on any queue and finished or not.
+    void conferirUnicoTrabalho(qint64 autorizada)
+    {
+        EXPECT_EQ(filaValor(autorizada, "imp_status").toInt(), 3);
+        EXPECT_EQ(cups->trabalhosAceitos(), 1);
+        ASSERT_TRUE(cups->aguardarTrabalhos(1));
+        EXPECT_EQ(cups->titulo(cups->trabalhos().first()).toStdString(), "nota fiscal 1201");
+    }
+
     fake::FakeCloud cloud;
 };
 
@@ -96,20 +115,35 @@
 
     const ResultadoImpressao r = executor.ImprimirDocumento(pedido(recusada, TModeloImpressao::miNfeRetrato));
     EXPECT_EQ(r.desfecho, Desfecho::Falhou);
-    // Status 2 is the failed state; the reader's reason is written to imp_erro.
-    EXPECT_EQ(filaValor(recusada, "imp_status").toInt(), 2);
-    const QString erro = filaValor(recusada, "imp_erro").toString();
-    for (const QString& parte : GetParam().motivo)
-        EXPECT_TRUE(erro.contains(parte)) << parte.toStdString() << " in " << erro.toStdString();
+    // The printing has returned, so a job of the refused invoice would be counted by now.
+    EXPECT_EQ(cups->trabalhosAceitos(), 0);
+    conferirFalha(recusada);
 
     ASSERT_EQ(executor.ImprimirDocumento(pedido(autorizada, TModeloImpressao::miNfeRetrato)).desfecho,
               Desfecho::Impresso);
-    // The queue takes jobs in the order sent: the first one there is the
-    // authorized invoice's.
-    ASSERT_TRUE(cups->aguardarTrabalhos(1));
-    // Only the authorized invoice's job may reach the queue, so the first job's title must be its
-    // own.
-    EXPECT_EQ(cups->titulo(cups->trabalhos().first()).toStdString(), "nota fiscal 1201");
+    conferirUnicoTrabalho(autorizada);
+    // The authorized invoice's success is written to its own row only.
+    conferirFalha(recusada);
+}
+
+// The executor's jobs share one invoice reader, so here it has already read an authorized invoice
+// when the refused one comes: that earlier invoice must not print again in its place.
+TEST_P(DanfeRecusadaTest, AfterAnInvoiceThatPrintedItStillFailsAndSendsNoJob)
+{
+    ASSERT_TRUE(cups);
+    const qint64 autorizada = addNota(QStringLiteral("1201"), "nfe-1201.xml");
+    const qint64 recusada = addNota(QStringLiteral("1202"), "nfe-recusada.xml");
+    ExecutorImpressao executor(ambiente());
+
+    ASSERT_EQ(executor.ImprimirDocumento(pedido(autorizada, TModeloImpressao::miNfeRetrato)).desfecho,
+              Desfecho::Impresso);
+    conferirUnicoTrabalho(autorizada);
+
+    EXPECT_EQ(executor.ImprimirDocumento(pedido(recusada, TModeloImpressao::miNfeRetrato)).desfecho,
+              Desfecho::Falhou);
+    conferirFalha(recusada);
+    // Still the one job, and the authorized invoice's row is still printed.
+    conferirUnicoTrabalho(autorizada);
 }
 
 // The status and reason as written in the sample, with the line break and indentation between
